The test that races posting threads against stop() promises more than it checks. Its comments say that posts accepted after the stop dropped the queue have run, but the count comparison only requires that no more actions ran than were accepted, so a lost post passes it. Please make the test fail when a post made after stop() returned is accepted but has not run by the time the stop completes, and make sure every round has such a post. Scheduled task-library chores need the same kind of race, because each must run exactly once.

StopAndPostRace starts three posting threads, lets them go, calls stop() on the main thread and then calls update until the dispatcher is no longer running. Its comments state a strong guarantee: posts accepted after the stop dropped the queue ran, and none waits in a stopped queue. The count comparison behind those comments is EXPECT_LE(ran.load(), accepted.load()), which is only an upper bound. It would catch an action that runs twice often enough to exceed the total, but it says nothing about an action that never runs.

A plain equality between ran and accepted would be wrong. stop() drops the plain actions that are queued when it is called, so a post accepted just before the stop may legitimately never run. The header says this about plain posted actions, and the upper bound is probably there for that reason. The test therefore has to separate the posts that the stop may drop from the posts that it may not.

The separating moment is the return of stop(). A post that begins after that moment cannot be among the actions dropped by the stop. If it is accepted, it has to run before an update finds nothing to do and completes the stop. I add a stopReturned flag, which the main thread sets directly after stop(). Each poster reads the flag before it calls post and keeps the answer in late. Reading it before the call matters: if it were read afterwards, a post queued just before the stop and then dropped could be counted as late, and the test would fail on correct code.

Some numbers show the difference. Suppose 100 posts are accepted in a round, 40 of them late, and one late post is lost while the 60 earlier ones are all dropped. Then ran is 39 and accepted is 100, and the present comparison passes because 39 is not greater than 100. It would pass with ran at 0 as well. With the new counters, acceptedLate is 40 and ranLate is 39, so the equality fails. If nothing late is lost, both are 40 and the 60 dropped posts do not disturb the result.

The equality is worth little if late posts hardly ever occur. At present a poster can finish all 50 iterations before stop() is reached, or the first update can find an empty queue and complete the stop before any poster gets in. I deal with both cases. From iteration 25 on, a poster waits for stopReturned, so its second half cannot be spent before the stop. The main thread also posts one action itself right after stop() returns. No update has run at that point, so the dispatcher still accepts it, and every round has at least one late post.

The main thread's own post has a second use. It gives the first update something to run, and the dispatcher completes a stop only at an update that has nothing to run. The stop therefore lasts at least one update longer, which leaves the posters more time to push late posts against the completion. I considered having the main thread wait for a poster's late post instead, but that loop would hang if a regression made the dispatcher refuse posts while stopping. A direct post makes such a regression fail at once.

The new equality belongs directly after the assertion that stopped is done, before the extra update and before the next start(). Either of those calls could hide a loss: an update might still run a stranded action, and a start might clear the queue. Checking first pins down that the action ran before the stop completed, which is the actual promise. The posters are already joined there, so the counters are final. I leave the upper bound and the stranded-post check in place.

Chores passed to schedule have a stricter contract. The header says that stop runs the chores still queued, and that a chore scheduled while the dispatcher is stopping or not running runs at once on the calling thread. The window between these two cases is where a chore could be lost or run twice, so I give it a race of its own. No late counter is needed there, because no chore may be dropped: three threads with 50 chores each must give exactly 150.

In that test the main thread waits until at least one chore has been scheduled before it calls stop(), so there is queued work for the stop to run. The wait is safe, because schedule does not refuse work. The count is taken after the join and before any update, since an update could run a chore that the stop left behind. Only then does one update complete the stop. The assertion comes after that update, so that a leftover chore, which holds a pointer to the round's counter, would run while the counter still exists.

The opening comment also has to change, because it says that every accepted post runs, which is not true of posts dropped by the stop. Both races depend on thread interleaving, so one run cannot prove the absence of a defect, and 200 rounds only improve the chance of meeting one. On a correct dispatcher, however, the new checks hold under any interleaving, because they compare counts and rely on no time limit.

@@ -275,13 +275,17 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
-// Posting threads race the game thread's stop: every accepted post runs, or the stop completes
-// only after it ran; no post is stranded in a stopped dispatcher.
+// Posting threads race the game thread's stop: a post made before stop() returns runs or is
+// dropped with the queue; one made later, if accepted, runs before the stop completes. No post
+// is stranded in a stopped dispatcher.
 TEST_F(DispatcherFixture, StopAndPostRace)
 {
     for (int round = 0; round < 200; ++round) {
         start();
         std::atomic<int> accepted{0};
+        std::atomic<bool> stopReturned{false};
+        std::atomic<int> acceptedLate{0};  // made after stop() returned
+        std::atomic<int> ranLate{0};
         std::atomic<int> ran{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> posters;
@@ -289,9 +293,16 @@
             posters.emplace_back([&] {
                 while (!go) std::this_thread::yield();
                 for (int i = 0; i < 50; ++i) {
+                    // The second half waits for stop() to return and races the updates after it.
+                    while (i >= 25 && !stopReturned) std::this_thread::yield();
+                    const bool late = stopReturned;  // read before the post, never after
                     try {
-                        dispatcher.post([&] { ++ran; });
+                        dispatcher.post([&, late] {
+                            ++ran;
+                            if (late) ++ranLate;
+                        });
                         ++accepted;
+                        if (late) ++acceptedLate;
                     } catch (const std::logic_error&) {
                         return;
                     }
@@ -300,6 +311,14 @@
         }
         go = true;
         auto stopped = dispatcher.stop();
+        stopReturned = true;
+        // One late post in every round; it also keeps the first update from completing the stop.
+        dispatcher.post([&] {
+            ++ran;
+            ++ranLate;
+        });
+        ++accepted;
+        ++acceptedLate;
         int updates = 0;
         while (dispatcher.isRunning() && updates < 100000) {
             dispatcher.update(std::chrono::milliseconds(10));
@@ -308,7 +327,9 @@
         for (auto& thread : posters) thread.join();
         ASSERT_FALSE(dispatcher.isRunning());
         ASSERT_TRUE(stopped.is_done());
-        // Posts accepted after the stop dropped the queue ran; none waits in a stopped queue.
+        // Posts accepted after the stop dropped the queue ran before it completed.
+        ASSERT_EQ(ranLate.load(), acceptedLate.load()) << "an accepted post was lost by the stop";
+        // None waits in a stopped queue.
         dispatcher.update(std::chrono::milliseconds(10));
         EXPECT_LE(ran.load(), accepted.load());
         start();
@@ -321,6 +342,33 @@
     }
 }
 
+// Scheduling threads race the stop: a chore queued ahead of it is run by the stop, a later one
+// at once on its own thread, so each runs exactly once without any update.
+TEST_F(DispatcherFixture, StopAndScheduleRace)
+{
+    for (int round = 0; round < 200; ++round) {
+        start();
+        std::atomic<int> scheduled{0};
+        std::atomic<int> ran{0};
+        std::vector<std::thread> schedulers;
+        for (int t = 0; t < 3; ++t) {
+            schedulers.emplace_back([&] {
+                for (int i = 0; i < 50; ++i) {
+                    dispatcher.schedule([](void* count) { ++*static_cast<std::atomic<int>*>(count); }, &ran);
+                    ++scheduled;
+                }
+            });
+        }
+        while (scheduled == 0) std::this_thread::yield();  // the stop finds a queued chore
+        auto stopped = dispatcher.stop();
+        for (auto& thread : schedulers) thread.join();
+        const int ranWithoutUpdate = ran.load();
+        dispatcher.update(std::chrono::milliseconds(10));
+        ASSERT_TRUE(stopped.is_done());
+        ASSERT_EQ(ranWithoutUpdate, 3 * 50) << "a chore was lost or repeated across the stop";
+    }
+}
+
 TEST(SameThreadActionDispatcher, RunsInlineBetweenStartAndStop)
 {
     SameThreadActionDispatcher dispatcher;
